A "#columns:" header only helps today when it names both the reference and the verse. With "#columns:English,Reference" the two come out swapped, and with "#columns:Deck,Stelle,Vers" each filled-in line is refused for having three fields, although the header says that the first is a deck.

A header that names just one of the two should be enough to tell them apart, and columns called tags, deck or notetype should be skipped as metadata. A line too short for a named column should be refused with the name and position of that column, and a line with a verse but no reference should say so.

PickFields asks ColumnNamed for the reference and the verse among the names in s.columns, but it uses the answers only when both are found. If either is -1, the other is thrown away and the record is read by position: the first card field is the reference and the second is the verse. So a header can state plainly where the reference is and still be ignored.

Take the columns "english" and "reference" with the record "For God", "John 3:16". ColumnNamed gives ref 1 and text -1, so the first branch is not taken. With an empty metaColumns, the next branch sets reference to "For God" and verse to "John 3:16". That is worse than a refusal, because PickFields reports success with the two texts exchanged. Under the new lines the named field is the second card field, so reference becomes "John 3:16" and verse becomes "For God".

The second gap concerns metadata. The columns "deck", "stelle", "vers" match neither refNames nor textNames, and metaColumns is empty unless a numbered header line filled it. The record "Bible", "John 3:16", "For God" therefore reaches TooMany with 3 and comes back as "3 fields where a card has 2". Yet IsColumnName already knows "deck", "tags" and "notetype" as column names. With the new lines the first field is skipped and the other two become the reference and the verse.

I put the three groups of names in the anonymous namespace as refNames, textNames and metaNames, and let OneOf search any of them. IsColumnName then combines the groups instead of keeping its own list of eleven strings. Its caller tests the first two fields of a row with it, so the accepted set must not grow or shrink. The three groups together hold exactly the same eleven names.

IsMetaColumn gives one answer to whether a position holds metadata. It is true when metaColumns contains the position counted from 1, or when s.columns has one of the metaNames there. The bound on s.columns.size() matters, because a record may have more fields than the header has names. Such surplus fields are not metadata by name, so they still count towards the card and can still lead to TooMany.

An alternative is to work out the missing role from the header alone and then reuse the branch for two known columns. I decide against it because that branch ignores further fields. With the columns "reference" and "english", an unquoted verse such as "For God, so loved" splits into two fields, and the second part would be dropped silently. Working on the fields of the record keeps the TooMany refusal and its advice about double quotes.

The separate branch for an empty metaColumns has to go in any case, since names can now mark metadata without any number being given. It follows the same rules as the general path: trim empty trailing fields down to two, then refuse fewer or more than two. When nothing is metadata, the general path collects all the fields and gives the same outcome, so keeping both would only mean maintaining the new rules twice.

A single named column must survive both the skipping and the trimming. I keep a pointer to it in named, and I add that field even if metaColumns lists its position. In such a contradictory header the name wins, as it already does when both columns are named, because that branch never looks at metaColumns. Trimming stops when the last field is the named one, since an empty field there is a missing part of the card and not a harmless leftover.

This makes one odd input stricter. With the columns "a", "b", "verse" and the record "x", "y" followed by an empty field, the present code trims the third field and accepts "y" as the verse. The new code keeps the empty field because the header calls it the verse, and so it reports three fields. I think that is right, because the header gives no reason to take "y" for the verse.

A named column also needs a length check before its field is used. The present check covers only the case where both columns are known. I compute last as the larger of ref and text and test it once for both cases. When neither is named, last is -1, and even a record without fields passes this test and goes on to the count of card fields. The check also protects the named pointer, which is taken from fields[last].

The present text for a short line always says that the verse is the missing field. With the columns "verse", "reference" and a record of one field, it says "the verse is field 2", which is false, because field 2 is the reference. TooShort receives the role as an argument, so that record now gives "the line has 1 field; the reference is field 2". When the verse is the rightmost named column, the wording stays as it is.

Short lines with one named column change too. With the columns "english" and "reference", a record of one field currently gets the NoVerse text, and it will now be told that the reference is field 2. If the verse is named and present but no other card field is left, NoVerse would be misleading, so NoReference says that the verse is the card's only field. A named reference standing alone still gets NoVerse.

Choosing the order at the end takes one comparison. If the reference is named, the verse comes first exactly when the named field is the second card field. If only the verse is named, it comes first exactly when it is the first card field. With no name at all, named is null and equals neither pointer, so the reference stays first. The results remain views into fields, as the header promises.

Tests should pin both examples with their exact reference and verse, and also the columns "verse" and "english", where the verse is the named one. They should cover a metadata column in the middle, an empty trailing field and an unquoted comma that still ends in TooMany. Short records deserve a check of the whole text for each role. A file without "#columns:" and one with only a numbered deck column should show that reading by position gives what it gives today.

@@ -2,9 +2,10 @@
  * Turns the header lines of a card file into settings, then uses those settings to find the
  * reference and the verse in each record. CardReader::Next drives it: ReadHeader fills a Settings
  * from "#" lines until the first card, SniffSeparator decides the separator if none was named, and
- * PickFields is then asked about each record. Settings carries everything learned from one step to
- * the next. Problems with a record come back as text for the user, and an empty optional means
- * success.
+ * PickFields is then asked about each record: the names from "#columns:" tell it which field is
+ * which, and position decides what they leave open. Settings carries everything learned from one
+ * step to the next. Problems with a record come back as text for the user, and an empty optional
+ * means success.
  */
 #include "cli/card_header.hpp"
 
@@ -33,17 +34,44 @@
   return std::nullopt;
 }
 
+// The column names that mean something here, in lower case. No name is in two of the lists.
+constexpr std::string_view refNames[] = {"reference", "ref", "front", "question"};
+constexpr std::string_view textNames[] = {"verse", "text", "back", "answer"};
+constexpr std::string_view metaNames[] = {"tags", "deck", "notetype"};
+
+bool OneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The leftmost matching column wins, whatever the order of `names`: columns "front", "reference"
 // give 0. -1 when none matches.
 int ColumnNamed(const std::vector<std::string>& columns, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < columns.size(); ++i)
-    for (auto n : names)
-      if (columns[i] == n) return static_cast<int>(i);
+    if (OneOf(columns[i], names)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether field `i` (from 0) is metadata and no part of the card: a "#deck column:" or the like
+// gave its position, or "#columns:" gave it one of the metaNames. A field beyond the named columns
+// is metadata only by position.
+bool IsMetaColumn(std::size_t i, const Settings& s) {
+  if (std::find(s.metaColumns.begin(), s.metaColumns.end(), static_cast<int>(i) + 1) !=
+      s.metaColumns.end())
+    return true;
+  return i < s.columns.size() && OneOf(s.columns[i], metaNames);
 }
 
 std::string NoVerse(const Settings& s) {
   return "no verse: a card is a reference, " + SeparatorName(s.separator) + " and the verse";
+}
+
+// For a line whose verse is known by its column name, with nothing left to be the reference.
+std::string NoReference() { return "no reference: the verse is the card's only field"; }
+
+// `column` counts from 0, as ColumnNamed gives it; the user reads it counted from 1.
+std::string TooShort(std::size_t n, std::string_view what, int column) {
+  return "the line has " + std::to_string(n) + (n == 1 ? " field" : " fields") + "; the " +
+         std::string(what) + " is field " + std::to_string(column + 1);
 }
 
 std::string TooMany(std::size_t n, const Settings& s) {
@@ -106,60 +134,50 @@
   }
 }
 
-// Wider than the names PickFields looks for, so a first row such as "Deck", "Reference", "Verse"
-// is still recognised as column names.
+// Knows the names of metadata columns too, so a first row such as "Deck", "Reference", "Verse" is
+// recognised as column names.
 bool IsColumnName(std::string_view field) {
   std::string name = console::LowerCase(console::TrimBlanks(field));
-  for (std::string_view n : {"reference", "ref", "verse", "text", "front", "back", "question",
-                             "answer", "tags", "deck", "notetype"})
-    if (name == n) return true;
-  return false;
+  return OneOf(name, refNames) || OneOf(name, textNames) || OneOf(name, metaNames);
 }
 
 std::optional<std::string> PickFields(const std::vector<std::string>& fields, const Settings& s,
                                       std::string_view& reference, std::string_view& verse) {
-  static constexpr std::string_view refNames[] = {"reference", "ref", "front", "question"},
-                                    textNames[] = {"verse", "text", "back", "answer"};
   int ref = ColumnNamed(s.columns, refNames);
   int text = ColumnNamed(s.columns, textNames);
+  // Guards every index by name below: with the reference at 0 and the verse at 2, a record needs
+  // at least 3 fields. `last` is -1 when neither is named, and then any record passes.
+  int last = std::max(ref, text);
+  if (static_cast<int>(fields.size()) <= last)
+    return TooShort(fields.size(), ref > text ? "reference" : "verse", last);
   if (ref >= 0 && text >= 0) {
-    // Guards both indexes below: with the reference at 0 and the verse at 2, a record needs at
-    // least 3 fields. Further fields are ignored.
-    if (static_cast<int>(fields.size()) <= std::max(ref, text))
-      return "the line has " + std::to_string(fields.size()) +
-             (fields.size() == 1 ? " field" : " fields") + "; the verse is field " +
-             std::to_string(std::max(ref, text) + 1);
+    // Further fields are ignored.
     reference = fields[ref];
     verse = fields[text];
     return std::nullopt;
   }
-  if (s.metaColumns.empty()) {
-    // The usual file: every field is the card's. Empty fields after the
-    // verse (an empty tags column) are harmless.
-    std::size_t n = fields.size();
-    while (n > 2 && fields[n - 1].find_first_not_of(" \t") == std::string::npos) --n;
-    // The trimming stops at two fields, so an empty verse still passes here and CardReader::Next
-    // refuses it with its own reason.
-    if (n < 2) return NoVerse(s);
-    if (n > 2) return TooMany(n, s);
-    reference = fields[0];
-    verse = fields[1];
-    return std::nullopt;
-  }
-  // What is left once the metadata columns are skipped: with metaColumns {1}, the fields "Deck",
-  // "John 3:16", "For God" leave the last two.
+  // At most one of the two is named here. Its field is the card's, even when a "#deck column:" or
+  // the like gives the same position.
+  const std::string* named = last >= 0 ? &fields[last] : nullptr;
+  // What is left once the metadata columns are skipped: with metaColumns {1}, or with a first
+  // column called "deck", the fields "Deck", "John 3:16", "For God" leave the last two.
   std::vector<const std::string*> cardFields;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (std::find(s.metaColumns.begin(), s.metaColumns.end(), static_cast<int>(i) + 1) ==
-        s.metaColumns.end())
-      cardFields.push_back(&fields[i]);
-  // Empty fields after the verse (an empty tags column) are harmless.
-  while (cardFields.size() > 2 && cardFields.back()->find_first_not_of(" \t") == std::string::npos)
+    if (&fields[i] == named || !IsMetaColumn(i, s)) cardFields.push_back(&fields[i]);
+  // Empty fields at the end (an empty tags column) are harmless, unless the name says that the
+  // reference or the verse belongs there.
+  while (cardFields.size() > 2 && cardFields.back() != named &&
+         cardFields.back()->find_first_not_of(" \t") == std::string::npos)
     cardFields.pop_back();
-  if (cardFields.size() < 2) return NoVerse(s);
+  // The trimming stops at two fields, so an empty verse still passes here and CardReader::Next
+  // refuses it with its own reason.
+  if (cardFields.size() < 2) return text >= 0 ? NoReference() : NoVerse(s);
   if (cardFields.size() > 2) return TooMany(cardFields.size(), s);
-  reference = *cardFields[0];
-  verse = *cardFields[1];
+  // The reference comes first unless the name says otherwise: columns "english", "reference" or
+  // "verse", "english" put the verse first.
+  bool verseFirst = cardFields[ref >= 0 ? 1 : 0] == named;
+  reference = *cardFields[verseFirst ? 1 : 0];
+  verse = *cardFields[verseFirst ? 0 : 1];
   return std::nullopt;
 }
 
